The batch tool's argument parsing and usage text repeat themselves. The conversion of a format table name to a QString is spelled out twice, each flag has its own near-identical block, and the "needs a value" refusal is written twice for an option whose value is missing or empty. A change to any of these rules must be copied by hand, and a missed copy would make the tool inconsistent. State each of them in one place. Accepted arguments, error messages, their order and the usage text must stay exactly as they are.

The duplication comes in three small forms. FindFormatEntry and the loop that collects names for the usage text both build a QString from a std::string_view with QString::fromLatin1, data() and a size() cast to qsizetype. The flag handling is four blocks that differ only in the text they compare and the bool they set. The value handling refuses with "%1 needs a value" in two places, once when no argument follows the option and once when the value is empty. None of this is a bug today, but each repeated rule can drift from its copy.

For the table text I want a small helper in the anonymous namespace that takes a std::string_view and returns the QString. Both callers then say only which column they want, format.entry or format.format, and the cast is written once. Using QString::fromUtf8 or a range constructor instead would touch the encoding for no gain, so the helper keeps fromLatin1 and the same arguments. Since the helper names std::string_view itself, I include <string_view> directly instead of relying on the formats header to bring it in.

For the flags, the code for options with a value already suggests the form, because it works through a pointer called target and refuses when that pointer is null. I do the same with a bool pointer: a chain of comparisons picks the member of parsed, and one block sets it to true and continues. I prefer this to a static table of names and member pointers, which would need a struct and a loop for five spellings. The chain also keeps the exact match on the whole argument, so "--yes=1" still matches no flag and goes on to the handling of options with a value.

The two spellings of help deserve a little care. Today "--help" and "-h" share one condition joined with ||. In the chain they become two neighbouring entries that both point at parsed.help. That repeats the member once, but it keeps one spelling per line, and either spelling still sets the same bool.

The value handling can lose its separate check because QStringList::value returns an empty QString for an index outside the list. When the option is the last argument, args.value(++i) therefore yields an empty value, and the isEmpty check that follows refuses it with the same text. Indexing with args[++i] would not be safe there, which is why the bounds check exists at present. The index does move past the end in that case, but the function returns right away, so the loop never uses it again.

Take the arguments "--jobs" alone. Now equals is -1, i + 1 is 1 and args.size() is 1, so the inner check refuses with "--jobs needs a value". Afterwards args.value(1) is empty, target->isEmpty() is true, and the refusal reads "--jobs needs a value" again. Take "--output" followed by "--yes": both versions store "--yes" as the output and step over it, so the overwrite flag stays unset. With "--format=" the text after the equals sign is empty, and both versions give "--format needs a value".

A repeated option is the one case where the order of assignment could matter. With "--format pdf --format", the present code refuses before it touches the stored "pdf", while the new code first overwrites it with an empty string. The refusal returns only the error and no arguments, so a caller cannot tell the difference. The comment above the empty check has to mention the missing argument too, because that check now covers it.

batch_main.cpp prints BatchUsage to both stderr and stdout and reads the result of ParseBatchArguments; the signatures of both stay the same. Tests should pin down the refusal text for a trailing option, for "--name=" and for an empty next argument. They should also check that "--output --yes" takes "--yes" as a value, that each flag spelling, "-h" included, sets its own member, and that "--yes=1" is refused as unknown. A comparison of the format names in the usage text with the table's format column would cover the helper.

@@ -14,7 +14,15 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string_view>
+
 namespace {
+
+// One text of the kOutputFormats table as a QString.
+QString TableText(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // The list's spelling of `typed`, compared without case; "" when it names no output format.
 QString FindFormatEntry(const QString& typed)
@@ -22,7 +30,7 @@
     // Compares each table entry without case and returns the table's own spelling, so later code
     // always sees the listed form; callers treat the empty result as "no such format".
     for (const OutputFormatName& format : kOutputFormats) {
-        const QString entry = QString::fromLatin1(format.entry.data(), static_cast<qsizetype>(format.entry.size()));
+        const QString entry = TableText(format.entry);
         if (entry.compare(typed, Qt::CaseInsensitive) == 0)
             return entry;
     }
@@ -40,7 +48,7 @@
     // text follows the table.
     QStringList formats;
     for (const OutputFormatName& format : kOutputFormats)
-        formats << QString::fromLatin1(format.format.data(), static_cast<qsizetype>(format.format.size()));
+        formats << TableText(format.format);
     return QStringLiteral(
                "Usage: brivane-batch --format FMT [--output DIR] [--profile FILE] [--yes | --no-clobber]\n"
                "                     [--jobs N] FILE...\n"
@@ -82,20 +90,15 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == QLatin1String("--yes")) {
-            parsed.overwrite = true;
-            continue;
-        }
-        if (arg == QLatin1String("--no-clobber")) {
-            parsed.noClobber = true;
-            continue;
-        }
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            parsed.help = true;
-            continue;
-        }
-        if (arg == QLatin1String("--version")) {
-            parsed.version = true;
+        // Flags take no value and are compared with the whole argument.
+        bool* flag = arg == QLatin1String("--yes")          ? &parsed.overwrite
+                     : arg == QLatin1String("--no-clobber") ? &parsed.noClobber
+                     : arg == QLatin1String("--help")       ? &parsed.help
+                     : arg == QLatin1String("-h")           ? &parsed.help
+                     : arg == QLatin1String("--version")    ? &parsed.version
+                                                            : nullptr;
+        if (flag != nullptr) {
+            *flag = true;
             continue;
         }
         // Options with a value: "--name VALUE" or "--name=VALUE".
@@ -112,16 +115,11 @@
         // as unknown.
         if (target == nullptr)
             return Refuse(QStringLiteral("unknown option %1").arg(arg));
-        if (equals >= 0) {
-            *target = arg.mid(equals + 1);
-        } else {
-            // The option takes the next argument whatever it looks like, so "--output --yes" sets
-            // the output to "--yes".
-            if (i + 1 >= args.size())
-                return Refuse(QStringLiteral("%1 needs a value").arg(name));
-            *target = args[++i];
-        }
-        // Catches "--format=" and an empty next argument; a repeated option keeps its last value.
+        // Without '=' the option takes the next argument whatever it looks like, so "--output --yes"
+        // sets the output to "--yes"; when no argument follows, value() gives an empty string.
+        *target = equals >= 0 ? arg.mid(equals + 1) : args.value(++i);
+        // Catches "--format=" and an empty or missing next argument; a repeated option keeps its
+        // last value.
         if (target->isEmpty())
             return Refuse(QStringLiteral("%1 needs a value").arg(name));
     }
